When a service setting is refused, the reason appears only in the line under the entry. The entry itself looks the same as an accepted one, so on a page with several settings it is easy to miss which value needs correcting. Someone using a screen reader hears the alert once, but coming back to the entry later gives only its label. While a reason is on show, the entry should have a red border and carry the reason as its accessible description. Both should go when the reason goes, and an empty reason should mark nothing.

The view already knows when a value is refused. In render, props_.refusal becomes a QString that goes into refusal_ as text and as accessible name, and the "refusal" row is shown whenever that string is not empty. None of this reaches the entry. Its background lambda calls paintEntrySurface with the same arguments in either state, and the one accessible property set on it here is its name, taken from props_.label. The refused state is therefore expressed beside the entry and not on it.

The accessibility gap follows from how the alert works. The announce flag is true only when the reason is not empty and differs from the text the label held before, so the alert is sent once when a reason appears or changes. That is right for an alert, but a user who tabs away and returns to the entry gets no reminder. An accessible description on the entry is the standard Qt place for that, because assistive technology can read it together with the name.

For the border, my first thought is to give paintEntrySurface a refused parameter. ServiceSecretFieldView also calls that function for its own entry, and its signature belongs to the header, so I leave it alone. There is a second reason not to paint the mark in the background: EditorTextField sits on top of that background and has a focus fill and a hover border of its own, which could cover the mark. The Box builder offers an overlay modifier that paints above an item's controls and takes no input, so the mark goes there.

EditorTextField also has a textFieldState property with an error state that draws a red border. Using it would hand the drawing to the component, but the surface here is the view's own card, and I want the mark to use the control radius that the design system gives to fields. A small file-local painter built on RoundedBackground does that. RoundedBackground falls back to the secondary background when no fill is given, and in an overlay that would hide the text. I therefore pass a fill with opacity 0 explicitly and let only the stroke show, in DC::red() at a width of 1.

The overlay needs a condition, and I use showsRefusal() instead of testing props_.refusal a second time. The row is shown exactly when the refusal string is not empty, so asking the row keeps the border and the line in agreement. It also settles the case of an optional that holds an empty string: the row stays hidden, and the border stays away with it. The lambda dereferences box_ through showsRefusal(), which is safe because painting happens only after Box::make has returned and box_ is assigned.

A changed condition does not repaint anything by itself. Showing the row probably causes a new layout, but I do not want the mark to depend on that. render compares showsRefusal() with the new string before it calls setShown, and calls box_->update() afterwards if the two states differ. The comparison has to come first, since setShown changes the value it reads. The border appears and disappears at once, even when tx animates the row. Following the row's presence would need a repaint at each animation step, which is more machinery than this mark deserves.

Take a refusal of "Not a domain" arriving at a view that had none. Today the row shows that text, the alert is sent, the entry's accessible description is not set by render, and its surface is painted as before. With the change, the row and the alert work the same way, the entry's description becomes "Not a domain", and borderChanges is true, so the Box repaints with the red border. When the next render carries no refusal, the string is empty, the description is cleared, and borderChanges is true again, so the border goes.

If one reason is replaced by another, say "Not a domain" by "Too long", the description takes the new text, while borderChanges is false because the border is already there. If the same reason is rendered again, neither changes. I compare the description before setting it, so a repeated render cannot send a needless accessibility notification. That keeps to the existing promise that the same reason stays silent.

A test should give the view a refusal and expect field()->entry().accessibleDescription() to equal it, then remove the refusal and expect an empty description. A third case with an empty string should expect showsRefusal() to be false and the description to be empty. For the border, grabbing the widget with and without a refusal and comparing a pixel on the entry's edge would pin down both the condition and the repaint.

Two things still have to be checked. EditorTextField should not set a description on its entry, since render would replace it; I expect that it sets none. The stroke should also be looked at in both appearances, because the left and right edges of the entry probably coincide with the edges of the Box, where part of a line 1 wide could be clipped. The comment at the top of the file describes how the refusal is presented, so it has to mention the entry as well.

@@ -1,6 +1,7 @@
 /*
  * Shows one setting as a label, a text entry and a refusal line that stays hidden until there is a
- * reason to show. Data comes in through setProps and render; user input goes out through the
+ * reason to show. While that line shows, the entry has a red border and carries the reason as its
+ * accessible description. Data comes in through setProps and render; user input goes out through the
  * onEdit, onCommit and onRevert callbacks, and no value is stored here. Typing and Return arrive
  * through the EditorTextField callbacks, while Escape and loss of focus are caught by an event
  * filter on the inner entry. An owner that is being destroyed calls stopReporting first.
@@ -30,6 +31,19 @@
 
 namespace {
 constexpr double fieldLineSpacing = 4;
+constexpr double refusalBorderWidth = 1;
+
+// The mark of an entry whose last value was refused. It is painted over the entry, so the fill is
+// given and clear: without one RoundedBackground would fill with the secondary background and
+// hide the text.
+void paintRefusalBorder(QPainter& painter, const QRectF& rect, const QWidget& owner) {
+  RoundedBackground{.backgroundColor = DC::background().opacity(0),
+                    .borderColor = DC::red(),
+                    .borderWidth = refusalBorderWidth,
+                    .cornerRadius = ZelCore::Radius::control,
+                    .showBorder = true}
+      .paint(painter, rect, Theme::appearanceOf(&owner));
+}
 }  // namespace
 
 // The appearance is looked up from the owner at each paint, so no colour is kept between paints.
@@ -51,6 +65,11 @@
                                                           .placeholder = props_.placeholder,
                                                           .sourceText = props_.text})
                        .background([this](QPainter& painter, const QRectF& rect) { paintEntrySurface(painter, rect, *this); })
+                       // An overlay, because the entry paints its own focus fill and hover border
+                       // over the background. It asks the row, so the two always agree.
+                       .overlay([this](QPainter& painter, const QRectF& rect) {
+                         if (showsRefusal()) paintRefusalBorder(painter, rect, *this);
+                       })
                        .maxSize(UI::infinity),
                    control(settingsLabel({}, true)).into(refusal_).key("refusal").hidden().maxSize(UI::infinity)));
   tint(*label_, DC::gray());
@@ -98,13 +117,24 @@
   // Named by its label: the placeholder is only the default value.
   field_->entry().setAccessibleName(settingsText(props_.label));
   const QString refusal = props_.refusal ? QString::fromStdString(*props_.refusal) : QString();
+  // The alert below is heard once. The description lets a screen reader give the reason again
+  // whenever the user comes back to the entry; it is set only when it differs, so rendering the
+  // same reason again notifies nobody.
+  if (field_->entry().accessibleDescription() != refusal) {
+    field_->entry().setAccessibleDescription(refusal);
+  }
   // Must be worked out before setText below, while the label still holds the previous reason. A
   // screen reader is alerted when a reason appears or changes; rendering again with the same
   // reason stays silent, and an empty one just hides the row.
   const bool announce = !refusal.isEmpty() && refusal_->text() != refusal;
   refusal_->setText(refusal);
   refusal_->setAccessibleName(refusal);
+  // Compared before setShown, which changes what showsRefusal returns. The border on the entry is
+  // no item of its own, so it is repainted here; it comes and goes at once, even when tx animates
+  // the row.
+  const bool borderChanges = showsRefusal() == refusal.isEmpty();
   box_->item("refusal")->setShown(!refusal.isEmpty(), tx);
+  if (borderChanges) box_->update();
   if (announce) {
     QAccessibleEvent event(refusal_, QAccessible::Alert);
     QAccessible::updateAccessibility(&event);
